The code that prints the "Floors" and "Not measured" lists under the results table is the same layout written out twice, so a change to one can easily miss the other. Define that layout once, and keep the printed text exactly as it is.

After the table rows, `Print` writes up to two lists. For `m_legend` and again for `problems`, it checks that the vector is not empty, writes a blank line and a heading, and then writes each string with two spaces in front and a newline after it. The two blocks differ only in the vector and in the heading text. Someone who changes the indentation or the spacing before the heading has to do it twice, and if they forget one, the report becomes inconsistent without any compiler complaint.

I move the layout into a small function, `PrintSection`, which takes the stream, a title and the lines. It belongs in the unnamed namespace beside `Pad`, because it needs nothing from `ResultTable` and the header can stay as it is. A loop inside `Print` over pairs of title and vector would also remove the repetition, but it would make the end of `Print` harder to read than two plain calls. The emptiness check goes into the function too, since otherwise both calls would still need the same condition around them.

The edge case to keep is the empty list, which must produce no heading and no blank line. With `m_legend` holding the one string "plain copy" and `problems` empty, the present code writes an empty line, "Floors:" and "  plain copy", and nothing for the second list. `PrintSection` writes the same characters for the first call and returns at once for the second. If `problems` holds "a: failed" instead and the legend is empty, both versions write an empty line, "Not measured:" and "  a: failed". The function adds the colon itself, so the titles are passed without it.

The order stays legend first, then problems, and `allMet` is not touched, so the return value is unaffected. A test could print to a `std::ostringstream` and compare the text after the rows for four cases: neither list, each one alone, and both together. That would pin down the blank line between the lists as well as the absence of a heading for an empty one.

@@ -58,6 +58,17 @@
     // At least one space, so an overlong text still stands apart from the next column, which it
     // pushes to the right.
     return text + std::string(size_t(std::max(1, width - length)), ' ');
+}
+
+// Prints a titled list below the table, or nothing at all when there are no lines.
+void PrintSection(std::ostream &out, const std::string &title,
+                  const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    out << '\n' << title << ":\n";
+    for (const std::string &line : lines)
+        out << "  " << line << '\n';
 }
 } // namespace
 
@@ -177,16 +188,8 @@
             << Pad(ratioText.str(), kRatioWidth) << Pad(FormatTarget(row.target), kTargetWidth)
             << (met ? "ok" : "MISSED") << '\n';
     }
-    if (!m_legend.empty()) {
-        out << "\nFloors:\n";
-        for (const std::string &line : m_legend)
-            out << "  " << line << '\n';
-    }
-    if (!problems.empty()) {
-        out << "\nNot measured:\n";
-        for (const std::string &line : problems)
-            out << "  " << line << '\n';
-    }
+    PrintSection(out, "Floors", m_legend);
+    PrintSection(out, "Not measured", problems);
     return allMet;
 }
 
